In the car window, nothing shows which car Edytuj put into the boxes, and the only way to drop an edit is to close the window. Adding a car during an edit leaves Modyfikuj armed for the old car, so the next click overwrites it with emptied boxes. Edytuj can also fill the boxes from an outdated list, hiding another workstation's change.

During an edit, show the car and the values that differ, mark its row, and offer a cancel button. Adding should end the edit. Edytuj should load current values, or say the car is gone. A refused save should refresh the comparison.

The window has an edit state, but it lives almost entirely in EditedCarId and editedCar_. The only trace the user gets is that BitBtn4 becomes enabled. The car being edited is fixed by key, so the cursor can move to another row while the boxes still belong to the first one. Nothing on the screen then says which car Modyfikuj will write.

The worst consequence is in BitBtn2Click. It adds the typed car, shows "Samochod Dodany", calls clearBoxes and reloads the list, but it leaves EditedCarId and BitBtn4 as they were. Suppose the user picks car 7 with Edytuj, holding Skoda, Octavia, 1600, 2015 and KR 1234, and then presses Dodaj. clearBoxes empties four boxes and keeps the registration, so the registration check in BitBtn4Click still passes. The next Modyfikuj sends four empty values and KR 1234 to car 7.

The fix there is to treat a completed add as the end of the edit. Once db.action has returned, the boxes have served for the new car, and whatever they hold afterwards has nothing to do with car 7. I reset EditedCarId after the action and not before it, so an add that the database refuses leaves the edit exactly as it was. With the same inputs, Modyfikuj is disabled after Dodaj, and a direct call to BitBtn4Click stops at its check for a zero EditedCarId.

Disabling Dodaj during an edit would be the other obvious answer. I decide against it because loading a car and adding it under another registration is a handy way to enter a similar one, and it works today. Ending the edit keeps that use and removes only the dangerous remainder.

The second problem is in Edytuj1Click. The snapshot in editedCar_ is read from Samochody by key, while the boxes are filled from the row the grid already holds. If the list was loaded when Rok was 2015 and another workstation has since stored 2016, the snapshot carries the version with 2016 and the box shows 2015. The user changes only Marka, the save finds the row unchanged since the snapshot, and 2015 goes back over 2016 without a word.

So Edytuj has to reload the list before it fills the boxes, and the order of the two reads matters. I read the snapshot first and the list second. If somebody changes the car between them, the boxes are newer than the snapshot, and the save is refused, which is the safe direction. The opposite order would leave a small window for the same silent overwrite. In the example above the box now opens with 2016.

Reloading can also show that the car no longer exists. At present Edytuj would still fill the boxes from the old row, and the user would learn the truth only at the save. I read into a local ReadRow and assign it to editedCar_ only when the row was read and locate finds it in the fresh list. Otherwise the user is told that the car is gone, and an edit of another car already in progress keeps its own snapshot and boxes.

For visibility I want one line under the boxes that names the car and lists the boxes that differ from its stored values. ReadRow::change already words a difference as label, before and after, so the line and the refusal of a stale save speak alike. For the Skoda, typing Fabia over Octavia gives a line naming Skoda Octavia KR 1234 and the change of Marka from Octavia to Fabia. Before anything is typed, the line says there are no changes.

The line needs the values the boxes started from. The cursor cannot supply them, because it may stand on another row, and ReadRow does not expose the values it read. I keep them as a dynamic property on each box, which needs no new member in the class. The comparison uses Text::unpadded on both sides, because fixed-width columns pad their text and trailing blanks should not be reported as a change.

A refused save needs attention too. editedCar_.refuse reads the row again, so the next Modyfikuj compares with the new version, while the remembered texts would still be the old ones. Since refuse always throws, I reload the list, find the car, remember its current values and redraw the line before calling it. The typed text stays in the boxes, and the grid now shows what the other workstation stored.

The edited row also gets its own text colour through the model's rowColor hook, looked up by ID_S and not by row index, so it follows the car when the list is reloaded in a different order. The colour comes from the palette's link role and therefore suits the user's theme. The grid has no reason to repaint when only EditedCarId changes, so entering or leaving an edit asks the viewport for an update.

Cancelling clears all five boxes, including the registration that clearBoxes deliberately keeps. After an add that kept registration helps with the next entry, but after a cancel it would be a stray number of an existing car. EditedCarId is reset before the boxes are cleared, because each clear fires textChanged and would otherwise describe a half-emptied car. The button stays disabled outside an edit, and it is wired through guarded, so the remark that Koniec is the only button without it remains true.

BitBtn4, the cancel button, the line and the row colour must always agree, so I route every start and end of an edit through one file-local function. That covers showing the window, adding, cancelling, both endings of Modyfikuj and the start in Edytuj. The five boxes, their columns and their labels also go into one file-local table, which serves the snapshot, the filling and the comparison. The labels handed to ReadRow keep their wording, so its messages do not change.

A test should choose a car with Edytuj, add from the boxes, and then check that BitBtn4 is disabled and that BitBtn4Click leaves the first car's values alone. Another should change a car behind the window's back before Edytuj and expect the new value in the box. A third should delete the car first and expect the message with the boxes untouched. For a refused save, the typed text must survive and the line must compare it with the newly stored values. Cancelling should leave all five boxes empty and write nothing.

@@ -4,6 +4,9 @@
  * Editing takes two steps. "Edytuj" copies the current row into the boxes, keeps its key in
  * EditedCarId and reads the car into editedCar_. Only after that does "Modyfikuj" write the boxes
  * back to that car. Each write runs inside db.action, and Pokaz then reads the list again.
+ * While a car is edited, a line under the boxes names it and lists the values that differ from the
+ * stored ones, and its row in the grid has its own colour. The edit ends with "Modyfikuj", with
+ * "Dodaj" or with "Anuluj edycję".
  */
 #include "vehicles/Nowy_Sam.h"
 #include "platform/Error.h"
@@ -20,8 +23,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Object names of the two controls that only show or end an edit, and the property in which a box
+// remembers the stored value it is compared with.
+constexpr char EditLineName[] = "editLine";
+constexpr char CancelName[] = "cancelEdit";
+constexpr char StoredText[] = "storedText";
+
+// One box of the window: the column it holds and the name a message gives it.
+struct CarBox {
+    QLineEdit* box;
+    QString column;
+    QString label;
+};
+
+QList<CarBox> carBoxes(const TForm11& form)
+{
+    return {{form.Edit1, QStringLiteral("Producent"), QStringLiteral("Producent")},
+            {form.Edit2, QStringLiteral("Marka"), QStringLiteral("Marka")},
+            {form.Edit3, QStringLiteral("Pojemnosc"), QStringLiteral("Pojemność")},
+            {form.Edit4, QStringLiteral("Rok"), QStringLiteral("Rok")},
+            {form.Edit5, QStringLiteral("Nr_rej"), QStringLiteral("Rejestracja")}};
+}
+
+// Remembers the values of the list's current row as the stored ones. The boxes themselves stay.
+void rememberStored(const TForm11& form)
+{
+    for (const CarBox& b : carBoxes(form)) b.box->setProperty(StoredText, form.IBQuery1->fieldByName(b.column).asString());
+}
+
+QString storedText(const QLineEdit* box)
+{
+    return Text::unpadded(box->property(StoredText).toString());
+}
+
+// Writes the line under the boxes: the edited car as stored, and what differs in the boxes. The
+// line is empty when no car is edited (0).
+void describeEdit(const TForm11& form, qint64 edited)
+{
+    auto* line = form.findChild<QLabel*>(QLatin1String(EditLineName));
+    if (edited == 0) {
+        line->clear();
+        return;
+    }
+    QStringList name = {storedText(form.Edit1), storedText(form.Edit2), storedText(form.Edit5)};
+    name.removeAll(QString());
+    QStringList changes;
+    for (const CarBox& b : carBoxes(form)) {
+        // Without the padding of fixed-width columns, which is no change of the user's.
+        const QString before = storedText(b.box), after = Text::unpadded(b.box->text());
+        if (before != after) changes << ReadRow::change(b.label, before, after);
+    }
+    const QString car = name.join(QStringLiteral(" "));
+    line->setText(changes.isEmpty() ? QStringLiteral("Zmieniany samochód: %1. Bez zmian.").arg(car)
+                                    : QStringLiteral("Zmieniany samochód: %1. Zapis zmieni: %2.")
+                                          .arg(car, changes.join(QStringLiteral("; "))));
+}
+
+// Brings everything that shows the edit state in line with the edited car's key (0: none).
+void showEditing(const TForm11& form, qint64 edited)
+{
+    form.BitBtn4->setEnabled(edited != 0);
+    form.findChild<QPushButton*>(QLatin1String(CancelName))->setEnabled(edited != 0);
+    describeEdit(form, edited);
+    // The row's colour depends on the key alone, so the grid does not know that it has to repaint.
+    form.DBGrid1->viewport()->update();
+}
+}
 
 TForm11::TForm11(Database& db, QWidget* parent) : Form(QStringLiteral("Nowy Samochód"), parent), db(db)
 {
@@ -53,6 +125,13 @@
                          {QStringLiteral("Rok"), QString(), true, 55},
                          {QStringLiteral("Nr_rej"), QString(), true, 95},
                          {QStringLiteral("Status"), QString(), true, 90}});
+    // The edited car is found by its key, so the colour follows it when the list is read again.
+    DBGrid1->dataModel()->rowColor = [this](int row) {
+        if (EditedCarId == 0) return QColor();
+        const int keyColumn = IBQuery1->fieldIndex(QStringLiteral("ID_S"));
+        if (IBQuery1->value(row, keyColumn).asInteger() != EditedCarId) return QColor();
+        return QColor(palette().color(QPalette::Link));
+    };
     PopupMenu1 = new QMenu(this);
     Edytuj1 = PopupMenu1->addAction(QStringLiteral("Edytuj"));
     Nie1 = PopupMenu1->addAction(QStringLiteral("Dezaktywuj/Aktywuj"));
@@ -61,17 +140,28 @@
     BitBtn4 = new QPushButton(QStringLiteral("Modyfikuj"), this);
     // Stays disabled until Edytuj has loaded a car, because before that there is no car to modify.
     BitBtn4->setEnabled(false);
+    // Enabled together with Modyfikuj: outside an edit there is nothing to cancel.
+    auto* cancel = new QPushButton(QStringLiteral("Anuluj edycję"), this);
+    cancel->setObjectName(QLatin1String(CancelName));
+    cancel->setEnabled(false);
     BitBtn3 = new QPushButton(QStringLiteral("Koniec"), this);
     // With autoDefault off, no button becomes the default when it takes focus, so Enter does not
     // press it.
-    for (QPushButton* b : {BitBtn2, BitBtn1, BitBtn4, BitBtn3}) b->setAutoDefault(false);
+    for (QPushButton* b : {BitBtn2, BitBtn1, BitBtn4, cancel, BitBtn3}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {BitBtn2, BitBtn4, BitBtn1}) buttons->addWidget(b);
+    for (QPushButton* b : {BitBtn2, BitBtn4, cancel, BitBtn1}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
+    // Plain text, because it repeats what the user types; wrapped, so that many changes do not
+    // widen the window.
+    auto* editLine = new QLabel(this);
+    editLine->setObjectName(QLatin1String(EditLineName));
+    editLine->setTextFormat(Qt::PlainText);
+    editLine->setWordWrap(true);
     layout->addLayout(boxes);
+    layout->addWidget(editLine);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     resize(680, 420);
@@ -82,6 +172,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, guarded([this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(BitBtn4, &QPushButton::clicked, this, guarded([this] { BitBtn4Click(); }));
+    connect(cancel, &QPushButton::clicked, this, guarded([this] {
+        // Reset first: each cleared box reports its change, and no car is to be described by then.
+        EditedCarId = 0;
+        clearBoxes();
+        // clearBoxes keeps the registration, but here it belongs to the car that was left alone.
+        Edit5->clear();
+        showEditing(*this, EditedCarId);
+        Edit1->setFocus();
+    }));
+    for (const CarBox& b : carBoxes(*this))
+        connect(b.box, &QLineEdit::textChanged, this, [this] { describeEdit(*this, EditedCarId); });
     // Koniec is the only button connected without guarded(). It just calls reject().
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
@@ -100,7 +201,7 @@
     // Forgets a car chosen with Edytuj during an earlier showing, so Modyfikuj cannot write boxes
     // left over from then.
     EditedCarId = 0;
-    BitBtn4->setEnabled(false);
+    showEditing(*this, EditedCarId);
     Pokaz();
 }
 
@@ -140,6 +241,10 @@
     // Checked before db.action, so a car without a registration is never written.
     requireRegistration();
     db.action([&] { Cars::add(db, typedCar()); });
+    // The boxes went to the new car and are cleared below: an edit begun before ends here, so that
+    // Modyfikuj cannot write the emptied boxes to the car it was begun for.
+    EditedCarId = 0;
+    showEditing(*this, EditedCarId);
     Messages::info(QStringLiteral("Samochod Dodany"));
     clearBoxes();
     Pokaz();
@@ -151,20 +256,25 @@
 {
     const qint64 key = selectedKey();
     if (key == 0) return;
+    QList<ReadRow::Column> columns;
+    for (const CarBox& b : carBoxes(*this)) columns.append(ReadRow::Column{b.column, b.label});
+    // The snapshot is read from the Samochody table by key, and only then is the list read again for
+    // the boxes. A change made between the two reads leaves the snapshot older than the boxes, so the
+    // save is refused; the other way round it would overwrite that change unseen.
+    ReadRow car;
+    car.read(db, QStringLiteral("Samochody"), QStringLiteral("ID_S"), key, columns);
+    Pokaz();
+    if (!car.isRead() || !IBQuery1->locate(QStringLiteral("ID_S"), QString::number(key))) {
+        // An edit of another car, if one is open, goes on untouched.
+        Messages::info(QStringLiteral("Tego samochodu już nie ma w bazie (usunięto go w międzyczasie)."));
+        return;
+    }
     // BitBtn4Click writes to this key even if the cursor moves to another row in the meantime.
     EditedCarId = key;
-    // The snapshot is read from the Samochody table by key, each column paired with its label. The
-    // boxes below are filled from the grid's current row.
-    editedCar_.read(db, QStringLiteral("Samochody"), QStringLiteral("ID_S"), key,
-                    {{QStringLiteral("Producent"), QStringLiteral("Producent")}, {QStringLiteral("Marka"), QStringLiteral("Marka")},
-                     {QStringLiteral("Pojemnosc"), QStringLiteral("Pojemność")}, {QStringLiteral("Rok"), QStringLiteral("Rok")},
-                     {QStringLiteral("Nr_rej"), QStringLiteral("Rejestracja")}});
-    Edit1->setText(IBQuery1->fieldByName(QStringLiteral("Producent")).asString());
-    Edit2->setText(IBQuery1->fieldByName(QStringLiteral("Marka")).asString());
-    Edit3->setText(IBQuery1->fieldByName(QStringLiteral("Pojemnosc")).asString());
-    Edit4->setText(IBQuery1->fieldByName(QStringLiteral("Rok")).asString());
-    Edit5->setText(IBQuery1->fieldByName(QStringLiteral("Nr_rej")).asString());
-    BitBtn4->setEnabled(true);
+    editedCar_ = car;
+    rememberStored(*this);
+    for (const CarBox& b : carBoxes(*this)) b.box->setText(IBQuery1->fieldByName(b.column).asString());
+    showEditing(*this, EditedCarId);
 }
 
 void TForm11::BitBtn4Click()
@@ -183,14 +293,21 @@
     const Cars::Saved saved = db.action([&] { return Cars::save(db, editedCar_, typedCar()); });
     // written is the number of car rows updated; 0 means the save changed nothing.
     const int written = saved.cars, tripsMoved = saved.tripsMoved;
-    if (written == 0 && editedCar_.exists(db)) editedCar_.refuse(db);  // changed at another workstation: the boxes stay as typed
+    if (written == 0 && editedCar_.exists(db)) {
+        // Changed at another workstation: the boxes stay as typed. The next save compares with the
+        // car as it is now, so the line under the boxes does the same. refuse always throws.
+        Pokaz();
+        if (IBQuery1->locate(QStringLiteral("ID_S"), key)) rememberStored(*this);
+        describeEdit(*this, EditedCarId);
+        editedCar_.refuse(db);
+    }
     // When nothing was written, the boxes keep the typed values and the edit state is dropped, so
     // the next Modyfikuj needs a fresh Edytuj.
     if (written == 0) {
         Messages::info(QStringLiteral("Zmienianego samochodu nie ma już w bazie: dane pozostały w polach, można go dodać ponownie."));
         Pokaz();
-        BitBtn4->setEnabled(false);
         EditedCarId = 0;
+        showEditing(*this, EditedCarId);
         return;
     }
     Messages::info(tripsMoved > 0 ? QStringLiteral("Wpis zaktualizowany. Nowy numer rejestracyjny przeniesiono do delegacji tego samochodu: %1.")
@@ -201,8 +318,8 @@
     // Moves the cursor back to the edited car by its key, since its position in the list may have
     // changed.
     IBQuery1->locate(QStringLiteral("ID_S"), key);
-    BitBtn4->setEnabled(false);
     EditedCarId = 0;
+    showEditing(*this, EditedCarId);
 }
 
 QString TForm11::usedBy(qint64 key)
